When a console check in the constraint builder tests fails, the message gives only a count or a false condition, not what was printed. Two tests also use a stored handle without checking it, so a line that fails would crash the test program instead of failing one test. Please make these failures explain themselves. The builder's own error paths need firmer checks as well: an update line without a match should leave the view as it was, and a line that lacks a superview should give a null handle without stopping its neighbours or a later remake.

These tests capture the console and then check either that it is empty or that it holds a certain number of lines. When EXPECT_TRUE(capture.lines().empty()) fails, the test framework can only say that the expression was false. When the size comparison fails, it reports two numbers. In both cases the useful fact is the text of the complaint, and that text sits in the capture. Because the capture collects lines instead of writing them out, the text does not reach standard output either, so I would have to add a temporary print to learn which constraint was rejected.

The second weakness is in the handles. LayoutRuleEnd::constraint() is declared to return null when the line fails. InsetsPushEachEdgeInwards goes straight to edges->layoutConstraints(), and HandlesActivateAndDeactivate calls wide->deactivate() after one layout pass. If the builder ever refuses either line, the test dereferences a null shared_ptr. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. An ASSERT_TRUE on the handle turns this into one ordinary failure with a line number.

For the console text I want one small helper, printed(), that takes the capture and returns its lines joined under a "console:" heading. Each count or emptiness check streams it into its message. I considered comparing capture.lines() with an empty vector, because the framework would then print the elements by itself. That only suits the checks for silence, though, and the checks that expect one or two lines would still show bare numbers. The helper serves both kinds, and the conditions being checked stay exactly as they are.

To take an example, suppose the remake test leaves an old side constraint behind and the engine prints one conflict line. Today the failure reads as an expression that is false where true was expected. With the helper, the same failure adds "console:" and, on the next row, the conflict line itself, indented by two spaces. If nothing was printed where one line was expected, the heading stands alone, which is also clear.

The update test has a gap of its own. Its last step updates with a centerX line that matches nothing, and it checks only that one console line appears. An implementation that complained and then added the constraint anyway would pass. The contract in LayoutRules.h says that a line without a match is reported and skipped, so the skipping deserves a check too. After the complaint I run another layout pass and expect the frame to be still (0, 0, 50, 60).

The frame alone might not be enough, because a wrongly added constraint could lose a conflict and leave the frame untouched. I therefore also count constraints. The top and left lines relate the cell to the root, so they are installed on the root and make 2 there, while the width and height make 2 on the cell. A centerX constraint would be installed on the root and raise its count to 3, and the new check would catch it.

The last test covers a view without a superview. It writes an edges line, a top line with the constant 10 and a width line, and it expects two console lines and one constraint. It never asks what the caller receives for a failed line, although a screen that stores handles depends on exactly that. I add a separate test for it and leave the existing block unchanged, since asking for a handle makes the constraint at that moment and I do not want to disturb the existing count.

In the new test the same three lines each return a handle. The edges and top handles must be null, and the width handle must be non-null, hold one layout constraint and be active once the block ends. This pins down that a refused line does not take its valid neighbour with it. I expect the console to be non-empty there but do not fix a number, because whether asking for the handle affects how often a failure is reported still has to be checked.

The new test then shows that the failure is not permanent. The loose view goes into a root of 100 by 50 and is remade with only an edges line. Remake drops the builder's earlier width of 10, so nothing competes with the edges. The handle is now non-null and holds four layout constraints, and after a layout pass the frame is (0, 0, 100, 50). If the old width survived, it would conflict with the edges in a 100-point root.

I do not check the wording of the complaints. The headers promise that a line is reported, but they do not promise its text, and a test that quoted it would break with every rephrasing. Showing the text on failure gives the reader what is needed without making it part of the contract. No existing check is dropped or loosened, and the builder itself needs no change.

@@ -20,6 +20,15 @@
     auto view = UIView::create();
     parent->addSubview(view);
     return view;
+}
+
+// What the capture holds, one console line per row, for the message of a failed check.
+std::string printed(const Foundation::ConsoleCapture& capture)
+{
+    std::string text = "console:";
+    for (const auto& line : capture.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -115,6 +124,7 @@
     std::shared_ptr<Constraint> edges;
     view->layoutRules().make(
         [&](LayoutRuleMaker& rule) { edges = rule.edges().equalToSuperview().constraint(); });
+    ASSERT_TRUE(edges) << "the edges line failed";
     // A single handle stands for four constraints, and one updateInset reaches them all with the
     // right sign for each edge.
     ASSERT_EQ(edges->layoutConstraints().size(), 4u);
@@ -156,7 +166,7 @@
     // The vertical centre and one side: three rounds of remake have left nothing over.
     EXPECT_EQ(track->constraints().size(), 2u);
     EXPECT_EQ(thumb->constraints().size(), 2u) << "sizes are installed on the view itself";
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << printed(capture);
 }
 
 TEST(AutoLayoutBuilderTest, UpdateChangesMatchingConstantsOnly)
@@ -175,10 +185,15 @@
     root->layoutIfNeeded();
     EXPECT_EQ(cell->frame(), CGRect(0, 0, 50, 60));
     EXPECT_EQ(cell->constraints().size(), 2u);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << printed(capture);
     cell->layoutRules().update([&](LayoutRuleMaker& rule) { rule.centerX().equalToSuperview(); });
     // There is no centerX line to change, so update writes one console line.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << printed(capture);
+    // The line is skipped, not added: the root keeps top and left, the cell its two sizes.
+    root->layoutIfNeeded();
+    EXPECT_EQ(cell->frame(), CGRect(0, 0, 50, 60));
+    EXPECT_EQ(root->constraints().size(), 2u) << "update must not add the centerX line";
+    EXPECT_EQ(cell->constraints().size(), 2u);
 }
 
 TEST(AutoLayoutBuilderTest, HandlesActivateAndDeactivate)
@@ -194,6 +209,7 @@
         rule.width().equalTo(20).priority(UILayoutPriority::defaultHigh);
         wide = rule.width().equalTo(80).constraint();
     });
+    ASSERT_TRUE(wide) << "the required width line failed";
     root->layoutIfNeeded();
     EXPECT_EQ(view->frame().width(), 80);
     wide->deactivate();
@@ -215,6 +231,35 @@
         rule.width().equalTo(10);
     });
     // The edges line and the top line each need a superview and each cause one console line.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u) << printed(capture);
     EXPECT_EQ(loose->constraints().size(), 1u) << "the width needs no superview";
 }
+
+TEST(AutoLayoutBuilderTest, AFailedLineGivesANullHandleAndSparesTheOthers)
+{
+    Foundation::ConsoleCapture capture;
+    auto loose = UIView::create();
+    std::shared_ptr<Constraint> edges;
+    std::shared_ptr<Constraint> top;
+    std::shared_ptr<Constraint> width;
+    loose->layoutRules().make([&](LayoutRuleMaker& rule) {
+        edges = rule.edges().equalToSuperview().constraint();
+        top = rule.top().equalTo(10).constraint();
+        width = rule.width().equalTo(10).constraint();
+    });
+    EXPECT_FALSE(edges) << "there is no superview to relate the edges to";
+    EXPECT_FALSE(top) << "a number for an edge is measured from the superview";
+    EXPECT_FALSE(capture.lines().empty());
+    ASSERT_TRUE(width) << printed(capture);
+    EXPECT_EQ(width->layoutConstraints().size(), 1u);
+    EXPECT_TRUE(width->isActive());
+    // With a superview the same edges line works; remake drops the width of 10 that would conflict.
+    auto root = UIView::create({ 0, 0, 100, 50 });
+    root->addSubview(loose);
+    loose->layoutRules().remake(
+        [&](LayoutRuleMaker& rule) { edges = rule.edges().equalToSuperview().constraint(); });
+    ASSERT_TRUE(edges) << printed(capture);
+    EXPECT_EQ(edges->layoutConstraints().size(), 4u);
+    root->layoutIfNeeded();
+    EXPECT_EQ(loose->frame(), CGRect(0, 0, 100, 50));
+}
